Some tests that load a good docked save over a running game say too little when they fail. A refused load shows up only as a false value, without the reason the load gives. The check that runs through several docked screens doesn't say which screen was open. A failure there should name the screen, and a refused load should show its reason, so the log alone points at the cause.

Both places call r.load and test only ok() on the temporary it returns. The result carries an error text when the load is refused, but by the time the assertion reports, that result is gone. The log then holds the expression, the value false and a line number. The save is meant to be accepted here, so the reason for a refusal is exactly what somebody reading the failure needs.

The loop over docked screens has a second gap. Its entries are bare std::function objects, and each round runs the same two assertions on the same two lines, so a failure looks alike for all four entries. Take the third entry, which calls open_black_market(true, 77), and suppose the load left something of it in r.dock. Today the report compares r.dock with station::DockState{} and gives the line, and the reader has to guess the round from whatever the printed values reveal. With a label per entry, the same failure ends in "black market".

For the refusal, I keep the result in a local named loaded and stream loaded.error().text into the assertion. In the loop the label goes in front, so a refusal in the first round reads "market: " followed by the load's own reason, where today it says only that ok() was false. The test that loads a single save needs no label, because there is only one load it could mean. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not touched on a successful result and a passing run behaves as before.

For the screens, I pair each function with a short label in a local struct. Printing the loop index would be a smaller change, but the reader would have to count entries, and the number would shift whenever somebody inserts a screen. SCOPED_TRACE would also work, but with just two assertions in the body, streaming the label directly is as short and keeps it beside the check it belongs to. The labels name the screen that is opened, not the fields that are dirtied, since the lambda beside each label already shows those.

The checks themselves must stay as strict as they are. The four entries keep their order and the values they set, each round still starts from a new Running, and the dock state is still compared as a whole with station::DockState{}. The load assertion stays an ASSERT, because comparing the dock after a refused load would only add a misleading second failure. That does mean a refusal ends the loop at the first screen it hits, as it does now, but the message then says which screen that was. No new test is needed, since the change affects only what a failing assertion prints.

@@ -185,7 +185,8 @@
 TEST(ApplySave, TheSaveBecomesTheRunningGame) {
     const saves::SaveGame save = docked_save(3);
     Running r;
-    ASSERT_TRUE(r.load(rw::resumable_cache(), save).ok());
+    const auto loaded = r.load(rw::resumable_cache(), save);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
     EXPECT_EQ(r.player, save.state);
     ASSERT_TRUE(r.navigator.has_value());
     EXPECT_EQ(r.navigator->save_state(), *save.navigation);
@@ -205,20 +206,26 @@
     const saves::SaveGame save = docked_save();
     // The entries dirty different fields of the dock state. Where fields are assigned, that comes
     // after open(), so opening the screen cannot undo the values.
-    const std::function<void(station::DockState&)> screens[] = {
-        [](station::DockState& d) { d.open(station::Screen::Market), d.selected = 7, d.scroll = 3; },
-        [](station::DockState& d) {
-            d.open(station::Screen::Ships);
-            d.viewed_ship = 2, d.saved_selected = 5, d.saved_scroll = 1;
-        },
-        [](station::DockState& d) { d.open_black_market(true, 77); },
-        [](station::DockState& d) { d.open(station::Screen::Upgrades), d.upgrade_factor = 120; },
-    };
-    for (const auto& open : screens) {
+    struct Case {
+        const char* label;
+        std::function<void(station::DockState&)> open;
+    };
+    const Case kCases[] = {
+        {"market", [](station::DockState& d) { d.open(station::Screen::Market), d.selected = 7, d.scroll = 3; }},
+        {"ships",
+         [](station::DockState& d) {
+             d.open(station::Screen::Ships);
+             d.viewed_ship = 2, d.saved_selected = 5, d.saved_scroll = 1;
+         }},
+        {"black market", [](station::DockState& d) { d.open_black_market(true, 77); }},
+        {"upgrades", [](station::DockState& d) { d.open(station::Screen::Upgrades), d.upgrade_factor = 120; }},
+    };
+    for (const Case& c : kCases) {
         Running r;
-        open(r.dock);
-        ASSERT_TRUE(r.load(rw::resumable_cache(), save).ok());
-        EXPECT_EQ(r.dock, station::DockState{});
+        c.open(r.dock);
+        const auto loaded = r.load(rw::resumable_cache(), save);
+        ASSERT_TRUE(loaded.ok()) << c.label << ": " << loaded.error().text;
+        EXPECT_EQ(r.dock, station::DockState{}) << c.label;
     }
 }
 
